The trend report lists a file that was deleted after it was read, or one that was still being written at the last look, just like any finished file. Its fibers count in the lot, yet a reader cannot tell that the file no longer exists or that its figures may still change.

Mark such files in every format: a "state" of "gone" or "growing" in JSON and JSON Lines, the same word in the message column of the CSV file row, and a remark after the path in text. The text's lot line should also say how many there are. Reports without such files must stay as they are.

LotFile carries two flags besides its summary: gone, set once the file is deleted, and growing, set while its stamp still changed at the last look. A gone file keeps its results in the lot, and a growing file is judged on what it held when it was read. The per-file code in all three writers uses only the path, the summary and the error, so neither flag reaches the report. Someone who looks up a listed file may find nothing there, or may find more fibers than the report gives.

I want one place that decides the word, because JSON, JSON Lines, CSV and text must agree. A small helper, stateOf, returns "gone", "growing" or empty text. It tests gone first, because a deleted file may still carry the growing flag from its last look, and deletion is then the fact that matters. A file without a summary gets empty text: it adds no fibers to the lot, and its error message already says what is wrong with it.

In JSON the question is whether to write the member for each file or only where it applies. A null for ordinary files would match worst_channel, but it would alter each report that exists today. I therefore write "state" only when the word is not empty, after the members that fileMembers adds. A gone file's object ends with "state": "gone", while a finished file's object has the same members as now. JSON Lines goes through the same block, so it needs nothing of its own.

CSV is less free, since a new column would shift or lengthen each row for scripts that read it. A file row already leaves the message column blank: after min_cpk it writes five commas, which run past retested, retested_passed, failing_channel and message. Putting the word between the fourth and the fifth comma places it in column 15, the same column an error row fills with its message. For a file whose least Cpk is 1.5, that part of the row is ",1.5,,,,," today. It becomes ",1.5,,,,gone," for a deleted file and stays ",1.5,,,,," for a finished one. The number of commas is the same in both cases, and neither word needs quoting.

In text the path is the last thing on a row, so a remark after it cannot push another column out of line. A row that ends in "a.txt" today ends in "a.txt  (deleted since)" or "a.txt  (still growing)". I use translated phrases here rather than the bare words, because this format is for people, while the words in JSON and CSV are fixed so that scripts can compare them.

The lot line needs a tally as well, because in a long lot a single marked row is easy to miss. It belongs in brackets directly after the file count, since figures.files counts the files that were read, and the tally also covers files with a summary only. With three files read and one of them deleted, "; 3 files" becomes "; 3 files (1 since deleted)". If another is still growing, it reads "; 3 files (1 since deleted, 1 still growing)". Files that could not be read are still counted after that, in their own phrase.

LotFigures has no such counts, so I count over the lot's rows with a second helper that relies on stateOf. That is one more pass over the files for each state, which is cheap beside building a line for each of them. I keep the tally out of the JSON and CSV lot entries, because a script can count the marked files itself.

Tests should pin a lot with one finished, one gone and one growing file in each format, and a file with both flags set, which must read "gone". An unread file marked gone should show its error message and no state, and should not enter the tally. The CSV rows should still split into 18 fields. A lot with neither flag set should give the same bytes as before.

@@ -59,6 +59,28 @@
     else
         object.string("worst_channel", summary.WorstChannel());
     object.decimal("min_cpk", summary.MinCpk());
+}
+
+// What became of a file after it was read, in the word that JSON and CSV give: "gone" once it is
+// deleted, "growing" while it was still being written at the last look, empty otherwise. A file
+// that could not be read has none, since no figures of the lot rest on it.
+QByteArray stateOf(const LotFile &file)
+{
+    if (!file.summary)
+        return QByteArray();
+    // Gone comes first: a deleted file may still be marked as growing from its last look.
+    if (file.gone)
+        return "gone";
+    return file.growing ? QByteArray("growing") : QByteArray();
+}
+
+// How many of the lot's files are in `state`, a word of stateOf.
+qsizetype filesIn(const LotModel &lot, const QByteArray &state)
+{
+    qsizetype count = 0;
+    for (int row = 0; row < lot.FileCount(); ++row)
+        count += stateOf(lot.FileAt(row)) == state ? 1 : 0;
+    return count;
 }
 
 void lotMembers(JsonObject &object, const LotFigures &figures, const LotControl::Result *control)
@@ -150,6 +172,10 @@
                 fileMembers(*object, *file.summary);
             else
                 object->string("message", file.error.toUtf8());
+            // Absent, not null, for a finished file that is still there.
+            const QByteArray state = stateOf(file);
+            if (!state.isEmpty())
+                object->string("state", state);
         }
         out += end;
     }
@@ -207,7 +233,8 @@
                 + (summary->Banded() ? QByteArray::number(summary->Marginal()) : QByteArray()) + ','
                 + decimal(yieldOf(summary->Fibers(), summary->Passed())) + ',';
             SummaryCsvWriter::AppendField(line, summary->WorstChannel());
-            line += ',' + decimal(summary->MinCpk()) + ",,,,,";
+            // The state goes into the message column, which a file row otherwise leaves blank.
+            line += ',' + decimal(summary->MinCpk()) + ",,,," + stateOf(file) + ',';
         } else {
             // Thirteen commas close the path and skip first_time through failing_channel, so the
             // message lands in column 15.
@@ -265,7 +292,14 @@
             + QLatin1String("  ")
             + TerminalText::Escaped(QString::fromUtf8(summary.WorstChannel())).leftJustified(5)
             + QLatin1String("  ") + (cpk ? QString::number(*cpk, 'f', 2) : QStringLiteral("-")).rightJustified(9)
-            + QLatin1String("  ") + path + QLatin1Char('\n');
+            + QLatin1String("  ") + path;
+        // The remark follows the path, the last column, so it moves no other column.
+        const QByteArray state = stateOf(file);
+        if (state == "gone")
+            out += tr("  (deleted since)");
+        else if (state == "growing")
+            out += tr("  (still growing)");
+        out += QLatin1Char('\n');
     }
     const LotFigures &figures = lot.Figures();
     out += tr("lot: %1 of %2 fibers passed (%3), each counted once; %4 retested, %5 of them passed in the end")
@@ -276,6 +310,14 @@
                .arg(figures.retestedPassed);
     // One file gets its own singular wording rather than the plural form.
     out += QLatin1String("; ") + (figures.files == 1 ? tr("1 file") : tr("%1 files").arg(figures.files));
+    // Of the files just counted, those that are no longer there or not yet finished.
+    QStringList states;
+    if (const qsizetype gone = filesIn(lot, "gone"))
+        states += tr("%1 since deleted").arg(gone);
+    if (const qsizetype growing = filesIn(lot, "growing"))
+        states += tr("%1 still growing").arg(growing);
+    if (!states.isEmpty())
+        out += QLatin1String(" (") + states.join(QLatin1String(", ")) + QLatin1Char(')');
     if (figures.unread > 0)
         out += QLatin1String(", ") + tr("%1 could not be read").arg(figures.unread);
     if (!figures.failingChannel.isEmpty())
